Saving stations spells out the facts about each kind of station more than once. The number column, the name column and the lookup filters of extensions, trunks, groups and ACD groups are given once for a new station and again for a changed one. The [TSPLink] columns and the store-or-cancel ending are also written twice. A correction to one place can therefore miss the other, and new and changed stations would then be saved by different rules. Please state these facts once and have both paths use them. Rows, keys, results and database errors must stay as they are today.

Saving a station has two paths, and both need the same knowledge about the object tables. SaveNewStation looks for the object row by device number, while UpdateObjectRow looks for it by the key in m_cntLink. Each path has its own chain over m_iType, one as an if/else ladder and the other as a switch, and each chain pairs a kind with a record set class, a filter text and column pointers.

The pairing for an extension shows the cost. Its sExtensionId and sName pointers stand in the switch and again in the ladder. For trunks and the two group kinds, the record set class is repeated, and the ladder adds a number filter that has to match the column the switch writes. Nothing ties the two together: if someone changes the column in the switch and forgets the filter in the ladder, the code still compiles, and new stations are then looked up by one column while changed stations are written to another.

The same thing happens one level down with the link row. AddStationLink assigns iFlag, iType and cntLink, stamps dtLastLocalModified and calls Update. UpdateStation handles the same three columns through AssignIfDifferent, then stamps and updates, or cancels. WriteObjectRow contains the stamp, update and cancel sequence a third time. None of these copies is wrong today, so this is a restructuring and not a repair of results.

The central piece I want is a small description of an object table, ObjectTable, parameterised by its record set class. It holds the number filter, the number column, the name column and a flag that says whether a new station writes the row or only looks it up. The name column may be null, because the trunk case already passes nullptr there. The flag is needed because the ladder treats the kinds differently: a new extension goes through WriteObjectRowOf, but a new trunk, group or ACD group only goes through FindKeyByNumber, which makes no row.

I do not need to store the key filter in each description. The record set classes already declare kKeyCondition, and its texts are the same ones the switch spells out: "cntExtension = ?", "cntACDGroup = ?", "cntExtensionGroup = ?" and "cntTrunk = ?". ObjectTable can expose that constant under the same name, which removes four more literals from this code.

Choosing the description is the awkward part, because the four record sets are different types and cannot share a plain array. A polymorphic table class would work, but it would need a virtual function for every operation and would hide a simple choice. Template specialisations per record set would hold the facts, yet a switch from the run-time m_iType would still be needed next to them. I therefore keep the one switch and let it hand the matching description to a generic lambda. WithObjectTable does that, and both paths call it.

A type with no table must keep its two different answers. Under the present lines, UpdateObjectRow returns entry.m_cntLink for such a type, while SaveNewStation leaves key at -1. WithObjectTable takes the fallback key as an argument, so each caller passes its own: an unknown type 7 with m_cntLink 40 still gives 40 when updated and -1 when new. A fallback built into the switch would have changed one of the two.

The neutral line never reaches the switch. SaveNewStation gives it key 0 before looking at the type, and UpdateStation skips the object row for it. Both checks have to stay outside WithObjectTable, because the neutral line SaveStations creates keeps the default m_iType 0, which is also kExtension. If the check were lost, the save would write an extension row with an empty number.

For the writes, I turn the tail of WriteObjectRow into StoreRow, which takes the two facts it needs: whether a value changed and whether the row is new. An unchanged row still gets CancelUpdate and returns its key, and a new row still gets MoveLast after Update before its key is read. WriteObjectRow then opens the row, compares the number and the name, and finishes through StoreRow. The link row uses the same ending.

AssignLinkColumns is the matching piece for [TSPLink]. With its last argument true, AssignIfDifferent assigns without comparing and returns true, so AddStationLink still writes all three columns and always stores the row. With false, it compares as UpdateStation does now. cntTsp stays outside it, because only the adding path sets it and an update must not start touching it. In AddStationLink cntTsp is now assigned before the other columns, which makes no difference, because the assigned fields are written together by Update.

Take a changed trunk with m_cntLink 12 and m_strID "9", whose row 12 holds "8". Today the switch opens CTrunkRecordSet with "cntTrunk = ?" and 12, assigns "9" to sTrunk, skips the name because nameColumn is null, updates, and returns 12. Afterwards the filter comes from kKeyCondition with the same text and value, the same column gets "9", and the result is again 12. If row 12 already holds "9", both versions cancel the update and return 12.

Take a new group station with number "500" that has no row. Today FindKeyByNumber opens the group record set with "sExtensionId = ?", sees the end and returns -1, and the link is added with cntLink -1. In the new form the group's description has its flag false, so the lambda takes the FindKeyByNumber branch with the same filter and also gives -1. A new extension "201" has the flag true, so its row is found or made and its name is written.

The order of database work matters, since database errors pass to the caller and the rows written before one stay. In UpdateStation the object row is still written first, then link.Edit starts the edit, then the link columns are compared and stored. In SaveNewStation the object row is still settled before AddStationLink runs. m_bChanged is still cleared at the end of each path, so an exception leaves the entry marked for the next save.

Tests should pin the equivalence per kind. For each of the four types they should save a new station with and without an existing object row, then change its number and check the object row and cntLink. They should also check that a trunk is written without a name, that a new trunk or group makes no object row, and that an unknown type gives -1 when new but keeps m_cntLink when updated. Saving an entry marked changed whose values are all the same should leave dtLastLocalModified alone on both rows, because that proves the cancel branch survives in the shared ending.

@@ -18,24 +18,32 @@
 
 enum StationType : std::int32_t { kExtension = 0, kTrunk = 1, kACDGroup = 2, kGroup = 3 };
 
+// What Save knows about the object table of a station type. Rows are found by their key
+// (changed stations) or by their device number (new ones).
+template <class RecordSet>
+struct ObjectTable {
+  static constexpr const char* kKeyCondition = RecordSet::kKeyCondition;
+
+  const char* numberCondition;
+  configdb::TextField RecordSet::*numberColumn;
+  configdb::TextField RecordSet::*nameColumn;  // null: the table has no names
+  bool writtenForNewStation;  // false: a new station only looks its row up
+};
+
 // The key of the live row with the device number, or -1 (no row is made).
 template <class RecordSet>
-std::int32_t FindKeyByNumber(configdb::CDatabase* db, const char* filter,
+std::int32_t FindKeyByNumber(configdb::CDatabase* db, const ObjectTable<RecordSet>& table,
                              const std::string& number) {
   RecordSet rows(db);
-  rows.SetFilter(filter, number);
+  rows.SetFilter(table.numberCondition, number);
   rows.Open();
   return rows.IsEOF() ? -1 : rows.Key().value();
 }
 
-// Writes the entry's device number and (where the table has one) name into the object row
-// the record set shows, or into a new row when it shows none; returns the row's key.
+// Ends the edit of a row, or of a new one (added): writes it with its stamp when one of its
+// values changed, else drops the edit; returns the row's key.
 template <class RecordSet>
-std::int32_t WriteObjectRow(RecordSet& rows, configdb::TextField RecordSet::*numberColumn,
-                            configdb::TextField RecordSet::*nameColumn, const CStation& entry) {
-  const bool added = config_db::EditOrAddNew(rows);
-  bool changed = AssignIfDifferent(rows.*numberColumn, entry.m_strID, added);
-  if (nameColumn != nullptr) changed |= AssignIfDifferent(rows.*nameColumn, entry.m_strName, added);
+std::int32_t StoreRow(RecordSet& rows, bool changed, bool added) {
   if (!changed) {
     rows.CancelUpdate();
     return rows.Key();
@@ -47,40 +55,64 @@
 }
 
 // The object row chosen by the filter and its one value, found or made, with the entry's
-// number and name; the row's key.
+// number and (where the table has one) name; the row's key.
 template <class RecordSet, class Value>
-std::int32_t WriteObjectRowOf(configdb::CDatabase* db, const char* filter, const Value& value,
-                              configdb::TextField RecordSet::*numberColumn,
-                              configdb::TextField RecordSet::*nameColumn, const CStation& entry) {
+std::int32_t WriteObjectRow(configdb::CDatabase* db, const ObjectTable<RecordSet>& table,
+                            const char* filter, const Value& value, const CStation& entry) {
   RecordSet rows(db);
   rows.SetFilter(filter, value);
   rows.Open();
-  return WriteObjectRow(rows, numberColumn, nameColumn, entry);
+  const bool added = config_db::EditOrAddNew(rows);
+  bool changed = AssignIfDifferent(rows.*(table.numberColumn), entry.m_strID, added);
+  if (table.nameColumn != nullptr) {
+    changed |= AssignIfDifferent(rows.*(table.nameColumn), entry.m_strName, added);
+  }
+  return StoreRow(rows, changed, added);
+}
+
+// Runs the step with the object table of the station type and returns the key it gives; a
+// type without a table gives keyWithoutTable.
+template <class Step>
+std::int32_t WithObjectTable(std::int32_t iType, std::int32_t keyWithoutTable, const Step& step) {
+  using configdb::CAcdGroupRecordSet;
+  using configdb::CExtRecordSet;
+  using configdb::CGroupRecordSet;
+  using configdb::CTrunkRecordSet;
+  switch (iType) {
+    case kExtension:
+      return step(ObjectTable<CExtRecordSet>{"sExtensionId = ?", &CExtRecordSet::sExtensionId,
+                                             &CExtRecordSet::sName, true});
+    case kACDGroup:
+      return step(ObjectTable<CAcdGroupRecordSet>{"sExtensionId = ?",
+                                                  &CAcdGroupRecordSet::sExtensionId,
+                                                  &CAcdGroupRecordSet::sName, false});
+    case kGroup:
+      return step(ObjectTable<CGroupRecordSet>{"sExtensionId = ?", &CGroupRecordSet::sExtensionId,
+                                               &CGroupRecordSet::sName, false});
+    case kTrunk:
+      return step(ObjectTable<CTrunkRecordSet>{"sTrunk = ?", &CTrunkRecordSet::sTrunk, nullptr,
+                                               false});
+    default:
+      return keyWithoutTable;
+  }
 }
 
 // The row of the entry's object by its key m_cntLink (made when missing), written as the
 // entry says; its key, or m_cntLink unchanged for a kind without a table.
 std::int32_t UpdateObjectRow(configdb::CDatabase* db, const CStation& entry) {
-  using configdb::CAcdGroupRecordSet;
-  using configdb::CExtRecordSet;
-  using configdb::CGroupRecordSet;
-  using configdb::CTrunkRecordSet;
-  switch (entry.m_iType) {
-    case kExtension:
-      return WriteObjectRowOf(db, "cntExtension = ?", entry.m_cntLink, &CExtRecordSet::sExtensionId,
-                              &CExtRecordSet::sName, entry);
-    case kACDGroup:
-      return WriteObjectRowOf(db, "cntACDGroup = ?", entry.m_cntLink,
-                              &CAcdGroupRecordSet::sExtensionId, &CAcdGroupRecordSet::sName, entry);
-    case kGroup:
-      return WriteObjectRowOf(db, "cntExtensionGroup = ?", entry.m_cntLink,
-                              &CGroupRecordSet::sExtensionId, &CGroupRecordSet::sName, entry);
-    case kTrunk:
-      return WriteObjectRowOf<CTrunkRecordSet>(db, "cntTrunk = ?", entry.m_cntLink,
-                                               &CTrunkRecordSet::sTrunk, nullptr, entry);
-    default:
-      return entry.m_cntLink;
-  }
+  return WithObjectTable(entry.m_iType, entry.m_cntLink, [&](const auto& table) {
+    return WriteObjectRow(db, table, table.kKeyCondition, entry.m_cntLink, entry);
+  });
+}
+
+// Gives the [TSPLink] row being edited or added the entry's flag and type and the key of its
+// object row; true when it assigned one of them.
+bool AssignLinkColumns(configdb::CExtLinkRecordSet& link, const CStation& entry,
+                       std::int32_t cntLink, bool added) {
+  bool changed = AssignIfDifferent(link.cntLink, cntLink, added);
+  changed |= AssignIfDifferent(link.iFlag, static_cast<std::int32_t>(entry.m_dwFlag), added);
+  changed |= AssignIfDifferent(link.iType, entry.m_iType, added);
+  return changed;
 }
 
 // Adds the entry's [TSPLink] row, pointing to cntLink, and takes its key.
@@ -89,14 +121,9 @@
   link.m_strFilter = "1 = 0";  // no rows: only to add one
   link.Open();
   link.AddNew();
-  link.iFlag = static_cast<std::int32_t>(entry.m_dwFlag);
   link.cntTsp = store.m_cntTSP;
-  link.iType = entry.m_iType;
-  link.cntLink = cntLink;
-  link.dtLastLocalModified = DateTime::Now();
-  link.Update();
-  link.MoveLast();  // the new row (or the soft-deleted one taken back)
-  entry.m_cntTSPLink = link.cntTSPLink;
+  const bool changed = AssignLinkColumns(link, entry, cntLink, true);
+  entry.m_cntTSPLink = StoreRow(link, changed, true);
   entry.m_bChanged = 0;
   entry.m_cntLink = cntLink;
 }
@@ -143,19 +170,12 @@
 
 void SaveNewStation(CXeltReg& store, CStation& entry) {
   configdb::CDatabase* db = store.m_pDatabase.get();
-  std::int32_t key = -1;
-  if (entry.IsNeutralLine()) {
-    key = 0;
-  } else if (entry.m_iType == kExtension) {
-    key = WriteObjectRowOf(db, "sExtensionId = ?", entry.m_strID,
-                           &configdb::CExtRecordSet::sExtensionId, &configdb::CExtRecordSet::sName,
-                           entry);
-  } else if (entry.m_iType == kTrunk) {
-    key = FindKeyByNumber<configdb::CTrunkRecordSet>(db, "sTrunk = ?", entry.m_strID);
-  } else if (entry.m_iType == kGroup) {
-    key = FindKeyByNumber<configdb::CGroupRecordSet>(db, "sExtensionId = ?", entry.m_strID);
-  } else if (entry.m_iType == kACDGroup) {
-    key = FindKeyByNumber<configdb::CAcdGroupRecordSet>(db, "sExtensionId = ?", entry.m_strID);
+  std::int32_t key = 0;  // the neutral line has no object row
+  if (!entry.IsNeutralLine()) {
+    key = WithObjectTable(entry.m_iType, -1, [&](const auto& table) {
+      if (!table.writtenForNewStation) return FindKeyByNumber(db, table, entry.m_strID);
+      return WriteObjectRow(db, table, table.numberCondition, entry.m_strID, entry);
+    });
   }
   AddStationLink(store, entry, key);
 }
@@ -168,15 +188,8 @@
   if (!link.IsEOF()) {
     if (!entry.IsNeutralLine()) entry.m_cntLink = UpdateObjectRow(db, entry);
     link.Edit();
-    bool changed = AssignIfDifferent(link.cntLink, entry.m_cntLink, false);
-    changed |= AssignIfDifferent(link.iFlag, static_cast<std::int32_t>(entry.m_dwFlag), false);
-    changed |= AssignIfDifferent(link.iType, entry.m_iType, false);
-    if (changed) {
-      link.dtLastLocalModified = DateTime::Now();
-      link.Update();
-    } else {
-      link.CancelUpdate();
-    }
+    const bool changed = AssignLinkColumns(link, entry, entry.m_cntLink, false);
+    StoreRow(link, changed, false);
   }
   entry.m_bChanged = 0;
 }
